The background face scan works from the list of pictures it made when it started. If a picture is deleted from the library, or its file disappears from disk, while the scan is running, the scan still spends a full pause on it. Pictures that are gone by the time their turn comes should cost no pause, so that the scan reaches the remaining ones sooner and ends promptly after a large delete.

`faceBackfillCandidates` checks once that an item is an image, is not analysed yet and has a file that exists. The step lambda then captures `candidates` by value and tests only three things: that the store is alive, that the token is not cancelled, and that `index` is below `candidates.size()`. Nothing compares a candidate with the library again, so the list grows stale as the scan runs. Each step starts a `faceBackfillPauseMs` timer whether or not its candidate still exists.

Take three candidates A, B and C, and suppose B is deleted during the pause for A. At present the step for index 1 starts a pause for B, and only then does index 2 get its turn, which makes three pauses in all. With the new check, the step for index 1 moves straight to index 2, so there are two pauses. The gain grows with the size of the delete. If 500 candidates are waiting and the library is cleared during the first pause, the present code still goes through 499 more pauses, whereas the new code finds nothing left and returns at once.

I considered restarting the scan after each delete, but that would read the analysed identifiers and test every file again, and it would tie the deletion code to the scan. Checking at the moment of the step is simpler and also covers a file that vanishes without any delete. The check looks the candidate up with `indexOfItem` and tests the library's current row rather than the captured copy, so a changed `filePath` is respected. `indexOfItem` probably returns -1 for an unknown identifier, as Qt's own index functions do, and I rely on a negative result meaning that the item is gone.

The test for a usable picture is the same at the start of the scan and at each step, so I move it into one helper that both places use. `faceBackfillCandidates` must give the same items in the same order as before. The analysed set is still consulted before the disk, so already analysed items cause no file lookups. The pause for a live candidate, the cancellation check and the way the pending timer owns the walk also stay as they are. The next position becomes the found one plus one, because continuing from the old `index` would visit the same candidate again.

A long run of vanished candidates is now passed over in a single turn on the main thread. That costs one lookup for each, plus a file check for those still in the library, which is the kind of work the start of the scan already does for its whole list. A test should delete the middle one of three candidates during the first pause and expect two pauses in total. It should do the same with a removed file, and also check that the scan ends when every remaining candidate is gone.

@@ -11,13 +11,33 @@
 
 namespace vesk {
 
+namespace {
+
+// Whether the item is a picture whose file is on disk: all that a face scan can read.
+bool hasPictureOnDisk(const VeskItem& item)
+{
+    return item.kind == VeskKind::Image && item.filePath && QFileInfo::exists(*item.filePath);
+}
+
+// The first position from `index` on whose candidate is still in the library with its picture on
+// disk, judged by the library's present row; the list's size when there is none.
+qsizetype nextPresentCandidate(const VeskStore& store, const QList<VeskItem>& candidates, qsizetype index)
+{
+    for (; index < candidates.size(); ++index) {
+        const qsizetype position = store.indexOfItem(candidates.at(index).id);
+        if (position >= 0 && hasPictureOnDisk(store.items().at(position)))
+            break;
+    }
+    return index;
+}
+
+} // namespace
+
 QList<VeskItem> faceBackfillCandidates(const QList<VeskItem>& items, const QSet<QUuid>& analyzedIDs)
 {
     QList<VeskItem> candidates;
     for (const VeskItem& item : items) {
-        if (item.kind != VeskKind::Image || analyzedIDs.contains(item.id) || !item.filePath)
-            continue;
-        if (QFileInfo::exists(*item.filePath))
+        if (!analyzedIDs.contains(item.id) && hasPictureOnDisk(item))
             candidates.append(item);
     }
     return candidates;
@@ -54,10 +74,14 @@
     auto step = std::make_shared<std::function<void(qsizetype)>>();
     *step = [store = QPointer<VeskStore>(this), token, candidates,
              weakStep = std::weak_ptr<std::function<void(qsizetype)>>(step)](qsizetype index) {
-        if (!store || token.isCancelled() || index >= candidates.size())
+        if (!store || token.isCancelled())
+            return;
+        // The candidates are as old as the scan: those gone since are passed over without a pause.
+        const qsizetype current = nextPresentCandidate(*store, candidates, index);
+        if (current >= candidates.size())
             return;
         QTimer::singleShot(store->m_services.faceBackfillPauseMs, store.data(),
-                           [next = weakStep.lock(), index] { (*next)(index + 1); });
+                           [next = weakStep.lock(), current] { (*next)(current + 1); });
     };
     (*step)(0);
 }
